Caller identity trusts directory records to carry a name. A colleague or cloud contact whose name is blank makes `display()` return a blank name, although the call's own name or number is at hand. A lone cloud record without a person's name should go by its company name. If the known identity still has no name, `display()` should use the call's name, the number or "Unknown", and keep the other known details. A blank first email should give way to a later usable one. Cloud records without name, company or email should not stop the one informative record from identifying the caller.

The promise of `display()` is that a call view always gets something to show: a name, the number, or "Unknown". The present body keeps that promise only when nothing is known about the number or the known name is not blank. Its first statement returns `*known` as soon as `match()` has a value, and the blank tests on `fallbackName` and `number` come after that return. A known identity with a blank name therefore bypasses them all.

Two sources can deliver such an identity. In `match()`, a colleague's `name` is copied from the directory entry without any test. In `lookup()`, `displayName` is copied the same way from the single cloud record that was found. The cloud side may already be protected by whatever reads the documents, which still has to be checked, but nothing in these lines relies on it, and the colleague side has the same gap.

A concrete case is a colleague at extension 1002 whose name is empty, calling with the call name "Front desk". Today `match("1002")` has a value, so `display("1002", "Front desk")` returns an identity with an empty name and the source `local`. The view has a photo reference but no text, although "Front desk" was passed in. After the change the same call returns the name "Front desk", still with the source `local` and the same avatar reference. With a blank call name it returns "1002".

I want to fill only the name and leave the rest of the identity alone. Treating a nameless identity as unknown would be shorter, but it would throw away the photo and, for cloud records, the job title, company and email. Those details are correct, and only the label is missing. Keeping the source is right for the same reason: the record really was found in that directory.

The filling belongs in `display()`, because only that function receives the call's own name. `match()` takes just the number, so it cannot choose between the call name and the number, and I leave it reporting what the directory knows. Its comment has to say that the name may be blank, since a reader would otherwise assume the opposite.

For cloud records there is a better substitute than the call's name. A record for a shop or an office may have no person on it but a perfectly good `companyName`. The present lines already put a directory name ahead of the call's name, so a directory company can reasonably take that place when `displayName` is blank. I decide this when the identity is built, so `match()` and `display()` agree. A record with `displayName` "" and `companyName` "Dental Clinic" gives an empty name today and "Dental Clinic" afterwards.

The `companyName` field keeps its value in that case. A view that prints both fields would then show the same text twice, which is worth a look in the call views. Clearing the field would be worse, though, because code that reads the company would be told that there is none.

I considered using the email address as the next substitute and decided against it. Once the name is filled at build time, the call's own name is no longer consulted, and a call name usually reads better than an address. A record that has only an email therefore keeps a blank name, `display()` supplies the call's name, and the address still arrives in `email`.

That field has a small version of the same problem. The present code takes `contact.emails.front()` whenever the list is not empty. The directory's list reader drops empty texts but keeps the others untrimmed, so an entry of blanks can come first. With emails " " and "desk@example", today's result is " ", while taking the first entry with visible text gives "desk@example". If no entry has visible text, the field is empty.

The last gap is in the `found.size() == 1` test. The rule behind it is sound: if several contacts carry a number, choosing one of them is a guess. But a record with no name, no company and no email offers no rival answer. Today one such leftover next to a complete record named "Reception" means that neither is used. I want the informative record to answer if it is the only one, and the call's own name to remain in use once two records each say something. A record with only an email counts as saying something, because it points to a particular owner.

A single record is accepted whatever it contains, exactly as now. It may still hold a photo or a job title, and `display()` can now give it a label. When several records are found and none of them says anything, no identity results, which is also what happens today. An empty result likewise gives no identity.

All of these decisions rest on one question, whether a text shows anything, so I put that test and the choice of the first usable text into file-local helpers. The two builders, one for colleagues and one for cloud records, sit next to them, so the rule for the name is visible for both sources in one place. The texts themselves are returned as given and trimmed only for the test, which matches how `display()` treats `fallbackName` today. None of this needs a new member or a change to the class declaration.

Two neighbouring decisions stay, and I want the comments to say so. A nameless colleague still occupies its extension in `local_`, because the first contact of an extension is meant to win. Such a colleague also still prevents a cloud request in `resolve()`. Asking the cloud directory about an internal extension because a name is missing would break the rule that colleagues never cause a lookup.

The tests should pin down a nameless colleague shown with the call name, then with the number, then with its avatar reference intact. On the cloud side they should cover the company standing in for the name, the blank first email, and a pair of records of which one is empty. Two records with different names must still give no match. The ordinary cases also need a check: a named colleague, a named single record, and an unknown number whose blank call name falls back to "200". For those, the new lines give the same results as the present ones.

@@ -4,6 +4,10 @@
  * needed and joins or starts a lookup; its result goes into the cache and is announced by
  * changed(), after which match() and display() read it. Raising generation_ cuts off running
  * lookups, whose tickets were taken under the older value.
+ *
+ * Directory records may lack a name. A cloud record then goes by its company; where that is missing
+ * too, and for a nameless colleague, match() gives a blank name and display() fills it in from the
+ * call, keeping the photo and the other details of the record.
  */
 #include "features/contacts/application/caller_identity_resolver.h"
 
@@ -12,6 +16,77 @@
 #include "core/diagnostics/app_log.h"
 
 namespace quillmarsh {
+
+namespace {
+
+// Whether a view would show anything for the text; a text of blanks counts as missing.
+bool showsText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// The first of the texts that shows anything, returned as given, else the empty text.
+QString firstShown(const QStringList& texts) {
+  const auto at = std::find_if(texts.cbegin(), texts.cend(), showsText);
+  return at == texts.cend() ? QString() : *at;
+}
+
+// The person's name, else the company's. An email is no substitute: the call's own name, which
+// display() tries next, reads better.
+QString recordName(const CloudContact& contact) {
+  return firstShown({contact.displayName, contact.companyName});
+}
+
+// Whether the record says whose number it is. An email does, though it is not shown as a name.
+bool saysWhose(const CloudContact& contact) {
+  return showsText(recordName(contact)) || showsText(firstShown(contact.emails));
+}
+
+// The record that answers for the number: the only one found, whatever it holds, or the only one
+// of several that says whose number it is. Null otherwise: when several carriers say so, the
+// call's own name is better than a guess. The result points into `found`.
+const CloudContact* answeringRecord(const QList<CloudContact>& found) {
+  if (found.size() == 1) return &found.front();
+  const CloudContact* answer = nullptr;
+  for (const CloudContact& contact : found) {
+    if (!saysWhose(contact)) continue;
+    if (answer) return nullptr;
+    answer = &contact;
+  }
+  return answer;
+}
+
+// The name is blank when the record has neither a person's name nor a company.
+CallerIdentity cloudIdentity(const CloudContact& contact) {
+  return CallerIdentity{
+      .name = recordName(contact),
+      .source = CallerIdentitySource::cloud,
+      .companyName = contact.companyName,
+      .jobTitle = contact.jobTitle,
+      .email = firstShown(contact.emails),
+      .avatar = contact.avatar,
+  };
+}
+
+// The name is blank when the company directory has none for the colleague.
+CallerIdentity localIdentity(const Contact& colleague) {
+  return CallerIdentity{
+      .name = colleague.name,
+      .source = CallerIdentitySource::local,
+      .companyName = {},
+      .jobTitle = {},
+      .email = {},
+      .avatar = AvatarReference::forUser(colleague.id),
+  };
+}
+
+// What the call itself offers as a name: its own name, else the number, else "Unknown". Blank
+// texts are passed over: a blank name with number "200" gives "200".
+QString callName(const QString& number, const QString& fallbackName) {
+  const QString name = firstShown({fallbackName, number});
+  return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+}  // namespace
 
 // The controller must not be null here, as its generation and session are read at once; they are
 // the baseline for directoryChanged(). The clock and the log are held by reference and must
@@ -51,7 +126,8 @@
   for (const Contact& contact : contacts) {
     const auto number = normalizeContactNumber(contact.extension);
     // QHash::insert would overwrite, so the contains() test is what keeps the first contact.
-    // Extensions that do not normalise are skipped.
+    // Extensions that do not normalise are skipped. A contact without a name is kept like any
+    // other, as its photo is still of use.
     if (number && !local_.contains(*number)) local_.insert(*number, contact);
   }
   notify();
@@ -60,7 +136,8 @@
 QCoro::Task<> CallerIdentityResolver::resolve(QString number) {
   const auto normalized = normalizeContactNumber(number);
   if (!normalized) co_return;
-  // Colleagues never cause a cloud lookup.
+  // Colleagues never cause a cloud lookup, not even one without a name: display() then takes the
+  // name from the call.
   if (local_.contains(*normalized)) co_return;
   if (disposed_ || !controller_ || !controller_->sessionKey()) co_return;
 
@@ -112,18 +189,7 @@
     if (!controller)
       throw CloudContactsException(QStringLiteral("Cloud contacts are unavailable."));
     const QList<CloudContact> found = co_await controller->lookupNumber(number);
-    // Several carriers name no one: the call's own name is better than a guess.
-    if (found.size() == 1) {
-      const CloudContact& contact = found.front();
-      identity = CallerIdentity{
-          .name = contact.displayName,
-          .source = CallerIdentitySource::cloud,
-          .companyName = contact.companyName,
-          .jobTitle = contact.jobTitle,
-          .email = contact.emails.isEmpty() ? QString() : contact.emails.front(),
-          .avatar = contact.avatar,
-      };
-    }
+    if (const CloudContact* record = answeringRecord(found)) identity = cloudIdentity(*record);
   } catch (...) {
     log.write(LogSeverity::warning, LogSource::contacts, QStringLiteral("Operation failed"),
               {.operation = QStringLiteral("caller_identity_resolver.resolve"),
@@ -144,17 +210,13 @@
 }
 
 // Colleagues come before cloud results. No value means either a number not looked up or one for
-// which no single contact was found; display() treats both alike.
+// which no single record could answer; display() treats both alike. The name of a known identity
+// may be blank, since the call's own name is not at hand here to replace it.
 std::optional<CallerIdentity> CallerIdentityResolver::match(const QString& number) const {
   const auto normalized = normalizeContactNumber(number);
   if (!normalized) return std::nullopt;
   if (const auto colleague = local_.constFind(*normalized); colleague != local_.cend()) {
-    return CallerIdentity{.name = colleague->name,
-                          .source = CallerIdentitySource::local,
-                          .companyName = {},
-                          .jobTitle = {},
-                          .email = {},
-                          .avatar = AvatarReference::forUser(colleague->id)};
+    return localIdentity(*colleague);
   }
   // An expired entry keeps being shown until a new lookup replaces it.
   if (const Entry* entry = cache_.find(*normalized)) return entry->identity;
@@ -163,16 +225,13 @@
 
 CallerIdentity CallerIdentityResolver::display(const QString& number,
                                                const QString& fallbackName) const {
-  if (auto known = match(number)) return *known;
-  QString name = QStringLiteral("Unknown");
-  // Trimming is only for the test; the text is returned as given. A blank name with number "200"
-  // gives "200".
-  if (!fallbackName.trimmed().isEmpty()) {
-    name = fallbackName;
-  } else if (!number.trimmed().isEmpty()) {
-    name = number;
-  }
-  return {.name = name, .source = CallerIdentitySource::call};
+  if (auto known = match(number)) {
+    // Only the name is replaced: the source, the photo and the other details are still those of
+    // the record that was found.
+    if (!showsText(known->name)) known->name = callName(number, fallbackName);
+    return *known;
+  }
+  return {.name = callName(number, fallbackName), .source = CallerIdentitySource::call};
 }
 
 void CallerIdentityResolver::directoryChanged() {
